Computing the labels of a bar with a very wide range takes time proportional to the number of positions, even when a large interval leaves only a few labels. The time should depend on the number of labels, with the same labels in the same places.

The interior loop in PlacesAlong starts at min + 1, advances by one position and discards each v that satisfies `v % interval != 0`. The results are right, but the work follows the range instead of the output. With min 0, max 2000000000 and interval 500000000, the loop makes 1999999999 passes to produce three labels: 500000000, 1000000000 and 1500000000. The bar's code calls the placement functions directly, probably while painting, so a bar like this would stall its window.

The modulo test selects exactly the multiples of interval that lie strictly between min and max. I can therefore start at the first multiple above min and step by interval, which takes three passes for that example. The alternative of starting at min + 1 and stepping by interval would be wrong, because multiples count from zero: with min 1 and interval 5 the first label has to be 5, not 2. Capping the number of passes would drop labels, so I reject that too.

The delicate part is a negative min, because `%` truncates toward zero. For -7 and interval 5 the remainder is -2, and subtracting it gives -5, which already lies above min. For 7 the remainder is 2 and the subtraction gives 5, which lies below, so one interval has to be added to reach 10. A min that is itself a multiple also needs that addition, since min is not an interior position. With min -7, max 7 and interval 5, the present loop makes 13 passes and the new one makes three. Both give -5, 0 and 5 at tick indices 1, 6 and 11.

The counter stays in long long, because the last step can now pass INT_MAX by up to a whole interval. interval is already raised to at least 1, so the loop always advances. A test should pin down the wide range above, and also negative, zero and exact-multiple values of min. With interval 1 every interior position still gets a label, so that case costs as much as before.

@@ -29,6 +29,14 @@
     return static_cast<long long>(r);
 }
 
+// Smallest multiple of interval that is strictly greater than v; interval must be positive.
+long long FirstMultipleAbove(long long v, long long interval) {
+    // % truncates toward zero, so this is the neighbouring multiple on the side of zero: 7 and 5
+    // give 5, which is still too low, while -7 and 5 give -5, which is the answer.
+    const long long multiple = v - v % interval;
+    return multiple > v ? multiple : multiple + interval;
+}
+
 struct AlongPlace {
     std::string text;
     int along;
@@ -41,11 +49,11 @@
     const int interval = s.interval < 1 ? 1 : s.interval;
     auto extent = [&](const std::string& t) { return g.textExtent ? g.textExtent(t) : 0; };
 
-    // Walk in long long so that max = INT_MAX cannot wrap the loop counter.
-    for (long long v = static_cast<long long>(s.min) + 1; v <= static_cast<long long>(s.max) - 1; ++v) {
+    // Visit the multiples only, so that a wide range with few labels stays cheap. Walk in long long
+    // so that the step past max = INT_MAX cannot wrap the loop counter.
+    for (long long v = FirstMultipleAbove(s.min, interval); v < s.max; v += interval) {
         // Multiples count from zero, not from min: with min 1 and interval 5 the first label is 5,
         // at tick index 3.
-        if (v % interval != 0) continue;
         std::string t = LabelText(v, s.factor, s.divide, s.text);
         const int tick = g.tickPos ? g.tickPos(static_cast<int>(v - s.min - 1)) : 0;
         out.push_back({t, tick - extent(t) / 2});
